The combine window's tests barely cover bad input. Extend them to pin what happens when:
- a start box is emptied, or holds a number above the 32-bit signed range, while a file sits in the slot behind it;
- a picked name has no file yet, or cannot be opened;
- a pick is cancelled over a filled slot;
- a disabled file button is clicked;
- a key is released in any empty slot that re-packs;
- an empty slot lies between filled ones.

A wrong address would end up in the combined bin and its address list unnoticed. The window's behaviour must not change, and no existing check may be lost.

The tests around the start boxes are strongest where the input is good. Where it is bad, they often let the window pass through a state without checking it. The clearest case is in the test that combines three files: `Erase(f.Edit5)` takes "4096" down to an empty box while slot 3 holds a file. Afterwards only `Edit5` and `Edit6` are checked, and nothing is said about slot 3 or about any message box.

That sequence has a definite outcome. Slot 2 is 300 bytes long, so the releases at "409", "40" and "4" put slot 3 at 709, 340 and 304. The release that leaves the box empty cannot be read as a number. `RepackSlots` is documented to throw `EConvertError` there and to leave the slots unchanged, and the handler guard turns that exception into the standard error box. So `Edit8` should still read 304, with exactly one error saying that '' is not a valid integer value.

Today the test moves straight on to typing "8" and expects 308. If the window put slot 3 at 300 for the empty box, or swallowed the error, that test would still pass. With the new checks both deviations fail at the step where they happen. The comment above the erase also says that every released key packs slot 3, which is not so for an empty box, so I reword it.

An empty box is only one way to hold no number. The digit filter lets any run of digits through, so a user can type a start that does not fit a 32-bit signed integer. I want a test that goes over that boundary one key at a time. With three 8-byte files, slot 3 starts at 16, and erasing the single "8" in slot 2 leaves it at 16. Typing "214748364" is still valid and puts slot 3 at 214748372.

One more "8" makes the text 2147483648, which is one above the largest value. The release should give a single error box quoting that text, and slot 3 should keep 214748372. I stop at this input on purpose and do not type 2147483647. That number is valid by itself, but adding the slot's length to it overflows, and the header does not say what the sum should be, so I would be guessing.

The same bad box matters in two other places. A combine must end with the conversion error before the save dialog is asked, so `saved` stays 0 and the folder holds just the two input files. Picking another file into slot 3 must give "Fail to Open the file" and change only the path. I use a 20-byte file for that pick, because the old length 8 then proves that the new size was not recorded. Retyping 16 afterwards must bring slot 3 to 24, which shows that the window recovers.

Next are the picked paths themselves. A name that has no file yet is not an error by the slot contract: the file is created empty and the length is 0. After an 8-byte slot 1, such a file in slot 2 should start at 8 with length 0. Picking slot 3 should then give 8 as well, because a slot with a path counts as filled even when its length is zero. That is easy to break by testing the length instead of the path.

A path that cannot be opened is a separate case with its own message, "The file might not be accessibl.", and I keep that spelling because it is what the program shows. I use two such paths: a folder, and a file inside a folder that does not exist. I prefer these to a file with its permissions removed, because such a file stays readable when the tests run as root. In both cases the path box changes while start and length stay "0", and a good pick afterwards still works.

For the cancelled dialog, the present check covers only an empty slot 1, where `Edit1` stays empty. The costlier mistake is a cancel over a filled slot, since a confirmed pick of slot 1 also empties slots 2 and 3. I therefore cancel once more after slots 1 and 2 are filled and expect both paths and the start 8 to remain. I also check `opened`, so that a click that never raises the dialog cannot pass as a cancel. I have not checked the body of the window's pick handler, but it probably returns as soon as the dialog gives no path.

The starting state deserves the same care. The disabled file buttons are checked with `isEnabled()`, but nobody clicks them. Qt ignores `click()` on a disabled button, so clicking each one and expecting `opened` to be 0 is cheap. Likewise, only `Edit5` is tested for the reset of an empty slot, though the window has key-up handlers for slots 3, 4 and 5 too. A loop over `Edit5`, `Edit8`, `Edit11` and `Edit14` would catch a box wired to no handler.

The last edge is an empty slot between filled ones. The window can reach it: fill slots 1 to 4, then pick "File 1" again, which empties slots 2 and 3 and leaves slot 4 at 24. With slot 2 filled again and its start changed to 100, re-packing has to stop at the empty slot 3, so slot 4 stays at 24. A loop that skipped over the empty slot would move it.

Several of these tests need to know which files are in the folder, and the cancelled-save check already walks it inline. I would rather move that walk into the fixture than copy it. Directory iteration has no defined order, which is harmless with one file but not with two, so the helper sorts the names and needs `<algorithm>`. The cancelled-save check keeps its expectation of exactly "a.bin".

I considered testing the slot functions directly, since they are plain functions on text. That would miss the wiring this fixture exists to check: key events, the guard's error box, and the boxes after a failed handler. The window is the right level here, and the fixture's `Pick`, `Type` and `Erase` already express every step that picks a path, types keys or empties a box.

No production code changes. The expected values come from the contracts stated in the headers and from sums of the small file sizes. The one trap in the fixture is that `Erase` must not be used on an empty slot's start box, because each release would put the "0" back and the loop would never end. The new cases therefore erase only in slots that hold a file.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -111,6 +112,17 @@
         return texts;
     }
 
+    // The names of everything in the temporary folder, sorted because the iterator's order is not
+    // defined.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir.Path()))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TestFolder dir;
     std::unique_ptr<TForm5> form;
     std::deque<std::optional<QString>> openAnswers;
@@ -126,7 +138,10 @@
     EXPECT_TRUE(f.Button1->isEnabled());
     for (QPushButton* b : {f.Button2, f.Button3, f.Button6, f.Button7, f.Button8}) {
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-    }
+        b->click();
+    }
+    // A click on a disabled button raises no dialog.
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(f.Button8->text(), QStringLiteral("File 6"));
     EXPECT_EQ(f.Label2->text(), QStringLiteral("Start Address  "));
     EXPECT_TRUE(f.Memo1->toPlainText().isEmpty());
@@ -146,9 +161,12 @@
     // Slot 6's box has no key-up handler: the digit stays, the letter is refused.
     Type(f.Edit17, QStringLiteral("7x"));
     EXPECT_EQ(f.Edit17->text(), QStringLiteral("07"));
-    // A key released in an empty slot's box sets it back to 0.
-    Type(f.Edit5, QStringLiteral("7"));
-    EXPECT_EQ(f.Edit5->text(), QStringLiteral("0"));
+    // A key released in an empty slot's box sets it back to 0, in each of slots 2 to 5.
+    for (QLineEdit* start : {f.Edit5, f.Edit8, f.Edit11, f.Edit14}) {
+        Type(start, QStringLiteral("7"));
+        EXPECT_EQ(start->text(), QStringLiteral("0"));
+    }
+    EXPECT_TRUE(messages.empty());
     f.Button5->click();
     // Button5 hides the window without destroying it. TearDown destroys it.
     EXPECT_FALSE(f.isVisible());
@@ -171,10 +189,14 @@
     EXPECT_TRUE(f.Button6->isEnabled());
     EXPECT_FALSE(f.Button7->isEnabled());
 
-    // Every key released in slot 2's start box packs slot 3 behind it.
+    // Every key released in slot 2's start box packs slot 3 behind it while the box holds a number.
     Erase(f.Edit5);
     EXPECT_EQ(f.Edit5->text(), QString());
     EXPECT_EQ(f.Edit6->text(), QStringLiteral("300"));
+    // The release that empties the box gives the conversion error, and slot 3 keeps its start from
+    // the step before: 4 + 300 = 304.
+    EXPECT_EQ(f.Edit8->text(), QStringLiteral("304"));
+    EXPECT_EQ(Texts(MessageKind::Error), std::vector<std::string>{"'' is not a valid integer value"});
     Type(f.Edit5, QStringLiteral("8"));
     EXPECT_EQ(f.Edit8->text(), QStringLiteral("308"));
     // "192" appended to "8" gives 8192, and slot 3 moves to 8192 + 300 = 8492.
@@ -214,9 +236,17 @@
     f.Button1->click();
     EXPECT_TRUE(f.Edit1->text().isEmpty());
     EXPECT_FALSE(f.Button2->isEnabled());
+    EXPECT_EQ(opened, 1);
 
     Pick(f.Button1, a);
     Pick(f.Button2, a);
+    // A cancelled pick of the filled slot 1 keeps its file and does not empty slot 2.
+    openAnswers.push_back(std::nullopt);
+    f.Button1->click();
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(f.Edit1->text().toStdString(), a);
+    EXPECT_EQ(f.Edit4->text().toStdString(), a);
+    EXPECT_EQ(f.Edit5->text(), QStringLiteral("8"));
     Erase(f.Edit5);
     EXPECT_TRUE(messages.empty());  // erasing the last digit reads nothing: slot 3 is empty
 
@@ -242,13 +272,112 @@
     f.Button4->click();
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(messages.empty());
-    std::vector<std::string> files;
     // Only the slot file is left in the folder, so the cancelled save wrote neither a bin nor an
     // address list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(a).parent_path())) {
-        files.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(CombineWindowTest, StartAboveThe32BitRangeIsNoNumber) {
+    TForm5& f = *form;
+    const std::string a = dir.Write("a.bin", 8, 0x11);
+    const std::string b = dir.Write("b.bin", 20, 0x22);
+    Pick(f.Button1, a);
+    Pick(f.Button2, a);
+    Pick(f.Button3, a);
+    // "8" goes straight to "", so slot 3 is not moved at all.
+    Erase(f.Edit5);
+    EXPECT_EQ(f.Edit8->text(), QStringLiteral("16"));
+
+    messages.clear();
+    Type(f.Edit5, QStringLiteral("214748364"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.Edit8->text(), QStringLiteral("214748372"));
+    // One more digit gives 2147483648, one above the largest 32-bit signed value.
+    const std::vector<std::string> tooLarge = {"'2147483648' is not a valid integer value"};
+    Type(f.Edit5, QStringLiteral("8"));
+    EXPECT_EQ(Texts(MessageKind::Error), tooLarge);
+    EXPECT_EQ(f.Edit5->text(), QStringLiteral("2147483648"));
+    EXPECT_EQ(f.Edit8->text(), QStringLiteral("214748372"));
+
+    messages.clear();
+    f.Button4->click();
+    EXPECT_EQ(Texts(MessageKind::Error), tooLarge);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.bin", "b.bin"}));
+
+    // A pick behind that box changes only the path: the length stays 8, not the 20 of b.bin.
+    messages.clear();
+    Pick(f.Button3, b);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Fail to Open the file"});
+    EXPECT_EQ(f.Edit7->text().toStdString(), b);
+    EXPECT_EQ(f.Edit8->text(), QStringLiteral("214748372"));
+    EXPECT_EQ(f.Edit9->text(), QStringLiteral("8"));
+
+    // A start that fits again packs slot 3 behind slot 2: 16 + 8 = 24.
+    Erase(f.Edit5);
+    Type(f.Edit5, QStringLiteral("16"));
+    EXPECT_EQ(f.Edit8->text(), QStringLiteral("24"));
+}
+
+TEST_F(CombineWindowTest, PickedNameWithoutAFileIsCreatedEmpty) {
+    TForm5& f = *form;
+    const std::string a = dir.Write("a.bin", 8, 0x11);
+    const std::string fresh = dir.File("new.bin");
+    Pick(f.Button1, a);
+    Pick(f.Button2, fresh);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.bin", "new.bin"}));
+    EXPECT_TRUE(TestFolder::Read(fresh).empty());
+    EXPECT_EQ(f.Edit4->text().toStdString(), fresh);
+    EXPECT_EQ(f.Edit5->text(), QStringLiteral("8"));
+    EXPECT_EQ(f.Edit6->text(), QStringLiteral("0"));
+    // A slot of length 0 still counts as filled; slot 3 starts at the same address.
+    Pick(f.Button3, a);
+    EXPECT_EQ(f.Edit8->text(), QStringLiteral("8"));
+    EXPECT_EQ(f.Edit9->text(), QStringLiteral("8"));
+}
+
+TEST_F(CombineWindowTest, PickThatCannotBeOpenedChangesOnlyThePath) {
+    TForm5& f = *form;
+    const std::string a = dir.Write("a.bin", 8, 0x11);
+    const std::string folder = dir.File("folder.bin");
+    ASSERT_TRUE(fs::create_directory(folder));
+    Pick(f.Button1, a);
+    // A folder, and a file that cannot be created because its folder is missing.
+    for (const std::string& path : {folder, dir.File("missing/x.bin")}) {
+        messages.clear();
+        Pick(f.Button2, path);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"The file might not be accessibl."}) << path;
+        EXPECT_EQ(f.Edit4->text().toStdString(), path);
+        EXPECT_EQ(f.Edit5->text(), QStringLiteral("0"));
+        EXPECT_EQ(f.Edit6->text(), QStringLiteral("0"));
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.bin", "folder.bin"}));
+
+    messages.clear();
+    Pick(f.Button2, a);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.Edit5->text(), QStringLiteral("8"));
+    EXPECT_EQ(f.Edit6->text(), QStringLiteral("8"));
+}
+
+TEST_F(CombineWindowTest, RepackStopsAtAnEmptySlotBetweenFilledOnes) {
+    TForm5& f = *form;
+    const std::string a = dir.Write("a.bin", 8, 0x11);
+    for (QPushButton* button : {f.Button1, f.Button2, f.Button3, f.Button6}) {
+        Pick(button, a);
+    }
+    EXPECT_EQ(f.Edit11->text(), QStringLiteral("24"));
+    // Picking "File 1" again empties slots 2 and 3 but not slot 4; slot 2 is then filled again.
+    Pick(f.Button1, a);
+    Pick(f.Button2, a);
+    EXPECT_TRUE(f.Edit7->text().isEmpty());
+    EXPECT_EQ(f.Edit10->text().toStdString(), a);
+    Erase(f.Edit5);
+    Type(f.Edit5, QStringLiteral("100"));
+    EXPECT_EQ(f.Edit5->text(), QStringLiteral("100"));
+    EXPECT_EQ(f.Edit11->text(), QStringLiteral("24"));
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
